The benchmark can print times that measure nothing and still exit with status 0. If a check of the right entry is turned down, or any check gives an answer other than the one its row should give, the median is reported as usual, and only the last run's answer is shown beside it. Such a row should be flagged on stderr, naming the row and how many answers were off, and the program should then exit with a failure status once every row has been run. A failed hash should state the cost it was attempted at, and a failed libsodium start should say so instead of exiting silently.

The numbers this program prints are only useful if each timed call did the work its row claims. Today nothing verifies that. `median_check` assigns the return value of `validate_password` to `result` on each pass of the loop, so every run overwrites the previous answer, and `report` prints whatever the last one was. `main` ignores the answers altogether and returns 0 after the final row.

The row most exposed is probably "largest memory (1 GiB, t=4)". `validate_password` returns 1 for an accepted entry and 0 otherwise, so a check that cannot get its memory most likely comes back as 0, and quickly. Suppose that, of the three runs with the right entry, the first two fail that way and the third succeeds. The sorted times then hold two very small values and one large one, so the median is a very small value. The row prints it with `(1)` beside it, because the last answer was 1. A reader would conclude that the largest cost is nearly free, and the exit status would agree that all is well.

The cure is to judge every answer, not only the last. `median_check` takes the expected answer and counts the runs that differ from it in `misses`. The comparison happens after the elapsed time has been pushed, so it adds nothing to the measured interval. In the example above, the row still prints as it does now, but stderr then gets "largest memory (1 GiB, t=4): 2 of 3 right entries did not answer 1, 0 of 3 wrong entries did not answer 0; times not valid", and the program ends with status 1.

The expected answer has to be a parameter, because it is not the same for every row. Four rows use a hash of "abc" at a cost that should be accepted, so "abc\r" should give 1. The "refused cost (m=4294967295)" row is meant to be turned down, so 0 is the right answer there even for the right entry. A fixed expectation of 1 would flag that row on every healthy run. The wrong entry "abd\r" should give 0 in all five rows, so `report` can hold that value itself.

I considered stopping at the first unexpected answer, as `hash_at` does with `std::exit(1)`. That would throw away the rows that follow, which may be perfectly good on a machine that is only short of memory for the 1 GiB row. Letting `report` return a bool and carrying it through `main` keeps every row that can be measured. The call has to stand on the left of `&& ok`; with the operands the other way round, short-circuit evaluation would skip all later rows after one bad one. A failed hash is different, since there is then no encoded string to check against, so `hash_at` keeps its exit.

Its message does need more detail. "hashing failed" is the same text whichever cost was being tried, and `main` tries four. With the passes and the memory in it, a failure of the OWASP row reads "hashing failed at m=19456 KiB, t=2 (is there enough memory?)", which tells the user what the machine could not manage. The hint is phrased as a question because `crypto_pwhash_str` only reports failure; lack of memory is the usual reason, not a proven one. Similarly, a negative result from `sodium_init` currently ends the program with status 1 and no output at all, so it gets a line of its own on stderr.

There is one limit to be honest about. A wrong entry yields 0 both when the hash was computed and did not match and when the check gave up early, so its answers alone cannot reveal the second case. The right entry at the same cost runs just before it and is the better witness. Telling the two apart would need more than the 0 or 1 that `validate_password` returns, and guessing from the elapsed time would be fragile in a benchmark, so I leave the judgement to the answers.

The table itself should stay as it is: same columns, same last answer in parentheses, same order of rows. Diagnostics go to stderr, so redirected output keeps its format. The one difference that a script calling the benchmark would notice is status 1 where an unexpected answer used to end in 0. The comment at the top of the program should mention this.

To confirm the behaviour, a normal run should print all five rows, write nothing to stderr and exit with 0, which also shows that the refused row is expected to be refused. Temporarily passing 1 as the expected answer for that row should give "9 of 9 right entries did not answer 1" and status 1. Doing the same kind of swap on the first row, with 0 in place of 1, should flag it while the other four rows still print.

@@ -1,7 +1,8 @@
 // How long one check of a login entry takes against a stored hash: at the
 // cost a save writes, at the largest cost a stored hash may ask for, and for
 // a line whose cost is refused. Prints the cost parameters beside OWASP's
-// minimum for Argon2id (19 MiB, 2 passes, 1 lane).
+// minimum for Argon2id (19 MiB, 2 passes, 1 lane). Exits with 1 and a message
+// on stderr when libsodium fails or a check gives an answer its row should not.
 #include "access/access.h"
 
 #include <sodium.h>
@@ -20,14 +21,16 @@
 {
     char encoded[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(encoded, "abc", 3, passes, memory_bytes) != 0) {
-        std::fprintf(stderr, "hashing failed\n");
+        std::fprintf(stderr, "hashing failed at m=%zu KiB, t=%llu (is there enough memory?)\n", memory_bytes / 1024,
+                     passes);
         std::exit(1);
     }
     return encoded;
 }
 
-// Median seconds of runs checks of entry against encoded; result holds the answer.
-double median_check(const std::string& encoded, const char* entry, int runs, int& result)
+// Median seconds of runs checks of entry against encoded; result holds the
+// last answer, misses the number of answers that differ from expected.
+double median_check(const std::string& encoded, const char* entry, int runs, int expected, int& result, int& misses)
 {
     StoredPassword password;
     password.hashed = true;
@@ -37,27 +40,42 @@
         auto start = std::chrono::steady_clock::now();
         result = validate_password(password, entry);
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (result != expected)
+            ++misses;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-void report(const char* what, const std::string& encoded, int runs)
+// Prints one row. True when every check of the right entry answered
+// right_answer and every check of the wrong one 0; else says so on stderr.
+bool report(const char* what, const std::string& encoded, int runs, int right_answer)
 {
     int accepted = 0;
-    double right = median_check(encoded, "abc\r", runs, accepted);
+    int right_misses = 0;
+    double right = median_check(encoded, "abc\r", runs, right_answer, accepted, right_misses);
     int refused = 0;
-    double wrong = median_check(encoded, "abd\r", runs, refused);
+    int wrong_misses = 0;
+    double wrong = median_check(encoded, "abd\r", runs, 0, refused, wrong_misses);
     std::printf("%-34s %10.6f s right (%d), %10.6f s wrong (%d), median of %d\n", what, right, accepted, wrong,
                 refused, runs);
+    if (right_misses == 0 && wrong_misses == 0)
+        return true;
+    std::fprintf(stderr,
+                 "%s: %d of %d right entries did not answer %d, %d of %d wrong entries did not answer 0; "
+                 "times not valid\n",
+                 what, right_misses, runs, right_answer, wrong_misses, runs);
+    return false;
 }
 
 } // namespace
 
 int main()
 {
-    if (sodium_init() < 0)
+    if (sodium_init() < 0) {
+        std::fprintf(stderr, "libsodium failed to initialise\n");
         return 1;
+    }
     std::printf("shipped cost:  m=%zu KiB, t=%llu, p=1 (libsodium interactive)\n",
                 static_cast<std::size_t>(crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024),
                 static_cast<unsigned long long>(crypto_pwhash_OPSLIMIT_INTERACTIVE));
@@ -68,13 +86,14 @@
 
     std::string shipped = hash_at(crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE);
     std::printf("%s\n", shipped.c_str());
-    report("shipped cost", shipped, 9);
-    report("OWASP minimum", hash_at(2, 19456 * 1024), 9);
-    report("largest memory (1 GiB, t=4)", hash_at(crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE), 3);
-    report("largest passes (8 KiB, t=524288)", hash_at(524288, crypto_pwhash_MEMLIMIT_MIN), 3);
+    bool ok = report("shipped cost", shipped, 9, 1);
+    ok = report("OWASP minimum", hash_at(2, 19456 * 1024), 9, 1) && ok;
+    ok = report("largest memory (1 GiB, t=4)",
+                hash_at(crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE), 3, 1) && ok;
+    ok = report("largest passes (8 KiB, t=524288)", hash_at(524288, crypto_pwhash_MEMLIMIT_MIN), 3, 1) && ok;
 
     std::string costly = shipped;
     costly.replace(costly.find("m="), costly.find('$', costly.find("m=")) - costly.find("m="), "m=4294967295,t=1,p=1");
-    report("refused cost (m=4294967295)", costly, 9);
-    return 0;
+    ok = report("refused cost (m=4294967295)", costly, 9, 0) && ok;
+    return ok ? 0 : 1;
 }
